The WMI answers in this file are laid out by hand. Each block's size is a constant kept apart from the numeric offsets its fields are stored at, and every answer repeats its own test for a buffer that is too small. Nothing ties sizes, offsets and tests together, so a changed field can go wrong unnoticed.

Rework the data queries and methods so that each answer's layout is declared once and checked at build time, and the buffer-size handling exists once. Callers must keep getting the same bytes, statuses and sizes as today.

The two WMI callbacks produce four answers: the 24-byte device info, the 4-byte block of the method class, the 4-byte controller info and the 16-byte namespace info. Each is described in two unconnected ways. Its size is a constant, and its content is a run of `_Put16`, `_Put32` or `_Put64` calls at literal offsets or, for the block of the method class, only the zeros left by the initial clearing. The comment above the size constants admits this when it says that the sizes follow the layouts written below, and only a reader keeps the two in step.

The failure this invites is quiet. If somebody widens one of the two 16-bit ids in the controller info to 32 bits and forgets `kControllerInfoBytes`, the code still compiles. The check still accepts a 4-byte buffer, the stores run beyond those 4 bytes, and the reported size is wrong. No present caller meets this, because the numbers agree today, but nothing in the code defends that agreement.

The same scattering affects the handling of a small buffer. Four places compare the room with a constant and answer `SRB_STATUS_DATA_OVERRUN` with the size needed. Four matching places report `SRB_STATUS_SUCCESS` with the same constant, and the two query cases also store it in `instanceLengthArray[0]`. One constant therefore appears up to four times within a single case, and a copy of a case that misses one of them looks correct at a glance.

I want each layout to be a structure, because then the size is `sizeof` and the offsets are the compiler's. Next to each structure I put a `static_assert` on its size. The device info is checked against `NVME_QUERY_DEV_INFO_BYTES`, which `frame.h` declares and which therefore has to stay the public figure. A field changed by mistake then stops the build if it alters the size.

The device info needs particular care. Its 64-bit value sits at offset 16, while the three 32-bit values before it end at offset 12. Natural alignment would give the same placement with an unnamed hole, but the contents of compiler padding are not something I want to rely on when the bytes go to a caller. I therefore name the hole as a `Reserved` member, so that value initialisation sets it to zero, and I also assert that `DataTypeValue` is at offset 16.

The size handling goes into one template, `_AnswerWith`, which takes the filled structure by reference. It compares the room with `sizeof(T)`, answers the overrun with the size needed, and otherwise records the length, copies the bytes and reports success. Because the size comes from the type, the caller cannot pass a wrong one. The `length` pointer is the query's instance length array. A method has none and passes `NULL`, so the helper stores a length only when it gets a pointer.

I considered going further, with a table of classes and methods that holds a fill routine per row. With two classes and two methods, the switches are easier to read than a lookup with function pointers, and the two callbacks answer unknown ids with different statuses anyway: `SRB_STATUS_ERROR` for a query and `SRB_STATUS_INVALID_REQUEST` for a method. The duplication worth removing is in the layouts and the size handling, not in the dispatch.

Casting the WMI buffer to a structure pointer and filling it in place would be shorter, but it would demand an alignment from the buffer that the present byte copies deliberately avoid. It would also be awkward for the namespace method, where the id comes in at offset 0 of the very buffer that receives the result. A local structure copied out at the end with `RtlCopyMemory` keeps the freedom from alignment and separates input from output by construction.

With stores gone from the callbacks, the `_Put` helpers have no users left. `_Get32` can go as well, because `controller.h` already offers `NVMeGet16`, `NVMeGet32` and `NVMeGet64` for NVMe layouts. They take a base and an offset and assemble the value from single bytes, so they need no alignment either. They read little-endian, which on x64 is the host order that the present copies use, so every value comes out the same.

The order of the checks must survive. In `kMethodGetNameSpaceInfo`, a short input is refused first, then a bad id, and only then is the output size tested, so a bad id gets `SRB_STATUS_INVALID_REQUEST` even with a tiny output buffer. Since `_AnswerWith` is the last step, that order holds by itself. In the other cases the identify data is now read before the room is tested. The read has no side effect, so the outcome is the same.

Take a device info query with `MaxTXSize` at 0x20000 and a namespace count of 2. With 24 bytes available, the present code stores 0x20000 at offset 0, 2 at offset 4, 1 at offset 8 and the 64-bit value 2 at offset 16, and bytes 12 to 15 are zero from the earlier clearing. The new code fills the structure with those values and copies the same 24 bytes. With 20 bytes available, both forms answer `SRB_STATUS_DATA_OVERRUN` with size 24 and leave `instanceLengthArray` untouched.

For the namespace method with the same count of 2, id 1 with an existing record and 16 bytes of output gives the size at offset 0 and the capacity at offset 8 in both forms. Id 2 fails the `lunId >= nn` test and gets `SRB_STATUS_INVALID_REQUEST` with size 0, whether the output buffer holds 16 bytes or 8. Id 1 with 8 bytes of output gets the overrun with size 16, and the buffer still holds the id that came in.

I keep the initial `RtlZeroMemory` over the whole query buffer. Its comment justifies it by the gap in the device info and by the untouched block of the method class, and neither reason holds once every structure is copied whole. The call still matters to callers, because it clears what lies past the answer and the contents of a buffer whose query is refused. Dropping it would change visible bytes, so only its explanation changes.

Tests should pin down the exact bytes of each answer, including the zeros at offsets 12 to 15. They should cover each size at its boundary, with one byte too few and with just enough room, and check that the length slot is untouched on an overrun. They should also combine a bad namespace id with a short output buffer, since that is where a reordered check would show. All of these hold for the present code too, so they can serve as a guard for the rework.

@@ -2,6 +2,8 @@
 // with the controller's PCI vendor ids and a namespace's size and capacity, served
 // through the SCSI WMI library. Every value comes from target slot 0 (the first target
 // added) and the settings; the classes travel in the image as resource "MofResource".
+// Each answer is a structure below: the callbacks fill it, and _AnswerWith alone weighs
+// it against the caller's buffer and copies it out.
 #include "trace.h"
 
 #include "controller.h"
@@ -26,11 +28,42 @@
 enum : ULONG { kGuidQueryDevInfo = 0, kGuidMethod = 1, kGuidCount = 2 };
 enum : ULONG { kMethodGetControllerInfo = 1, kMethodGetNameSpaceInfo = 2 };
 
-// These sizes follow the layouts written below: two 16-bit ids make the 4 bytes of controller
-// info, two 64-bit counts make the 16 bytes of namespace info.
-constexpr ULONG kMethodBlockBytes = 4;
-constexpr ULONG kControllerInfoBytes = 4;
-constexpr ULONG kNameSpaceInfoBytes = 16;
+// The answers as callers read them, in the host's byte order. No structure has padding of the
+// compiler's: a gap is a named member, so that value initialisation clears it. Callers rely on the
+// sizes asserted here.
+
+// The data class.
+struct NvmeWmiDevInfo {
+    ULONG MaxTransferSize;
+    ULONG NamespaceCount;
+    ULONG DataTypeId;
+    ULONG Reserved;  // zero; keeps the 64-bit value at its natural alignment
+    ULONG64 DataTypeValue;
+};
+static_assert(sizeof(NvmeWmiDevInfo) == NVME_QUERY_DEV_INFO_BYTES);
+static_assert(offsetof(NvmeWmiDevInfo, DataTypeValue) == 16);
+
+// The method class's own block, which carries no data.
+struct NvmeWmiMethodBlock {
+    ULONG Reserved;  // zero
+};
+static_assert(sizeof(NvmeWmiMethodBlock) == 4);
+
+// The result of kMethodGetControllerInfo: the PCI vendor ids.
+struct NvmeWmiControllerInfo {
+    USHORT VendorId;
+    USHORT SubsystemVendorId;
+};
+static_assert(sizeof(NvmeWmiControllerInfo) == 4);
+
+// The result of kMethodGetNameSpaceInfo. Both figures are in logical blocks, as NVMe reports
+// them, not in bytes.
+struct NvmeWmiNameSpaceInfo {
+    ULONG64 Size;
+    ULONG64 Capacity;
+};
+static_assert(sizeof(NvmeWmiNameSpaceInfo) == 16);
+
 constexpr ULONG kDataTypeId = 1;
 constexpr ULONG64 kDataTypeValue = 2;
 
@@ -45,18 +78,6 @@
 // match the suffix of the resource section above.
 WCHAR NvmeMofResourceName[] = u"MofResource";
 
-// Copying bytes puts no alignment demand on the WMI buffer or on the raw identify data. Values
-// keep the host's byte order.
-void _Put16(PUCHAR p, USHORT v) { RtlCopyMemory(p, &v, sizeof(v)); }
-void _Put32(PUCHAR p, ULONG v) { RtlCopyMemory(p, &v, sizeof(v)); }
-void _Put64(PUCHAR p, ULONG64 v) { RtlCopyMemory(p, &v, sizeof(v)); }
-ULONG _Get32(const UCHAR* p)
-{
-    ULONG v;
-    RtlCopyMemory(&v, p, sizeof(v));
-    return v;
-}
-
 // Ends the request here; the library has nothing left to do with it.
 BOOLEAN _Answer(PSCSIWMI_REQUEST_CONTEXT requestContext, UCHAR status, ULONG size)
 {
@@ -64,6 +85,21 @@
     // failures as well.
     NVMeWmiPostProcess(requestContext, status, size);
     return TRUE;
+}
+
+// Ends the request with `answer`. A buffer that is too small is answered with
+// SRB_STATUS_DATA_OVERRUN and the size needed, so the caller can retry with enough room; nothing
+// is stored in that case. `length` is a query's instance length array, NULL for a method.
+template <typename T>
+BOOLEAN _AnswerWith(PSCSIWMI_REQUEST_CONTEXT requestContext, const T& answer, ULONG room, PUCHAR buffer,
+                    PULONG length)
+{
+    constexpr ULONG size = sizeof(T);
+    if (room < size) return _Answer(requestContext, SRB_STATUS_DATA_OVERRUN, size);
+    if (length != NULL) length[0] = size;
+    // Copying bytes puts no alignment demand on the WMI buffer.
+    RtlCopyMemory(buffer, &answer, size);
+    return _Answer(requestContext, SRB_STATUS_SUCCESS, size);
 }
 
 }  // namespace
@@ -142,9 +178,8 @@
     return TRUE;
 }
 
-// A buffer that is too small is answered with SRB_STATUS_DATA_OVERRUN and the size needed, so the
-// caller can retry with enough room. Nothing is stored through the instance length array until
-// that check has passed.
+// Each class is filled as a structure of its own and handed to _AnswerWith, which stores the
+// instance length only once the buffer has proved large enough.
 BOOLEAN NVMeQueryWmiDataBlock(PVOID context, PSCSIWMI_REQUEST_CONTEXT requestContext, ULONG guidIndex,
                               ULONG instanceIndex, ULONG instanceCount, PULONG instanceLengthArray, ULONG bufferAvail,
                               PUCHAR buffer)
@@ -152,35 +187,30 @@
     UNREFERENCED_PARAMETER(instanceIndex);
     UNREFERENCED_PARAMETER(instanceCount);
     auto* extension = static_cast<NvmeDeviceExtension*>(context);
-    // Needed for bytes no store below reaches: the gap at offsets 12 to 15 of the device info, and
-    // the whole 4-byte block of the method class. Without it they would carry old buffer contents
-    // to the caller.
+    // Needed for bytes no answer below covers: those past the end of the block, and the whole
+    // buffer of a query that is refused. Without it they would carry old buffer contents to the
+    // caller.
     if (buffer != NULL && bufferAvail != 0) RtlZeroMemory(buffer, bufferAvail);
     switch (guidIndex) {
     case kGuidQueryDevInfo: {
-        if (bufferAvail < NVME_QUERY_DEV_INFO_BYTES)
-            return _Answer(requestContext, SRB_STATUS_DATA_OVERRUN, NVME_QUERY_DEV_INFO_BYTES);
-        instanceLengthArray[0] = NVME_QUERY_DEV_INFO_BYTES;
-        _Put32(buffer + 0, extension->MaxTXSize);
-        _Put32(buffer + 4, _Get32(extension->Targets[0].ControllerData + NVME_IDCTRL_NN));
-        _Put32(buffer + 8, kDataTypeId);
-        // The 64-bit value sits at offset 16, not 12, to keep its natural alignment, so the block
-        // must be at least 24 bytes long.
-        _Put64(buffer + 16, kDataTypeValue);
-        return _Answer(requestContext, SRB_STATUS_SUCCESS, NVME_QUERY_DEV_INFO_BYTES);
+        NvmeWmiDevInfo info = {};
+        info.MaxTransferSize = extension->MaxTXSize;
+        info.NamespaceCount = NVMeGet32(extension->Targets[0].ControllerData, NVME_IDCTRL_NN);
+        info.DataTypeId = kDataTypeId;
+        info.DataTypeValue = kDataTypeValue;
+        return _AnswerWith(requestContext, info, bufferAvail, buffer, instanceLengthArray);
     }
     // The method class has no data of its own; a query of it succeeds with four zero bytes.
     case kGuidMethod:
-        if (bufferAvail < kMethodBlockBytes) return _Answer(requestContext, SRB_STATUS_DATA_OVERRUN, kMethodBlockBytes);
-        instanceLengthArray[0] = kMethodBlockBytes;
-        return _Answer(requestContext, SRB_STATUS_SUCCESS, kMethodBlockBytes);
+        return _AnswerWith(requestContext, NvmeWmiMethodBlock{}, bufferAvail, buffer, instanceLengthArray);
     default:
         return _Answer(requestContext, SRB_STATUS_ERROR, 0);
     }
 }
 
-// Input and output share the one buffer, so a method has to read its arguments before it stores
-// results. Slot 0 is read without a hold here because NVMeWmiSrb already has one.
+// Input and output share the one buffer, so a method reads its arguments first, fills a structure
+// of its own and leaves the store into the buffer to _AnswerWith, as its last step. Slot 0 is read
+// without a hold here because NVMeWmiSrb already has one.
 BOOLEAN NVMeExecuteWmiMethod(PVOID context, PSCSIWMI_REQUEST_CONTEXT requestContext, ULONG guidIndex,
                              ULONG instanceIndex, ULONG methodId, ULONG inBufferSize, ULONG outBufferSize,
                              PUCHAR buffer)
@@ -191,40 +221,29 @@
     const NvmeTargetSlot* slot = &extension->Targets[0];
     switch (methodId) {
     case kMethodGetControllerInfo: {
-        if (outBufferSize < kControllerInfoBytes)
-            return _Answer(requestContext, SRB_STATUS_DATA_OVERRUN, kControllerInfoBytes);
-        USHORT vid;
-        USHORT ssvid;
-        RtlCopyMemory(&vid, slot->ControllerData + NVME_IDCTRL_VID, sizeof(vid));
-        RtlCopyMemory(&ssvid, slot->ControllerData + NVME_IDCTRL_SSVID, sizeof(ssvid));
-        _Put16(buffer + 0, vid);
-        _Put16(buffer + 2, ssvid);
-        return _Answer(requestContext, SRB_STATUS_SUCCESS, kControllerInfoBytes);
+        NvmeWmiControllerInfo info = {};
+        info.VendorId = NVMeGet16(slot->ControllerData, NVME_IDCTRL_VID);
+        info.SubsystemVendorId = NVMeGet16(slot->ControllerData, NVME_IDCTRL_SSVID);
+        return _AnswerWith(requestContext, info, outBufferSize, buffer, NULL);
     }
     case kMethodGetNameSpaceInfo: {
         if (inBufferSize < sizeof(ULONG)) return _Answer(requestContext, SRB_STATUS_INVALID_REQUEST, 0);
-        const ULONG lunId = _Get32(buffer);
+        const ULONG lunId = NVMeGet32(buffer, 0);
         // The namespace count is the controller's own figure, so the array bound is tested
         // separately. The id counts from 0: with a count of 2, ids 0 and 1 can pass and 2 is
         // refused.
-        const ULONG nn = _Get32(slot->ControllerData + NVME_IDCTRL_NN);
+        const ULONG nn = NVMeGet32(slot->ControllerData, NVME_IDCTRL_NN);
         // A record that was never made answers as one out of range.
         if (lunId >= nn || lunId >= NVME_MAX_NAMESPACES || slot->Namespaces[lunId] == NULL)
             return _Answer(requestContext, SRB_STATUS_INVALID_REQUEST, 0);
-        // Tested after the id, so a bad id gets SRB_STATUS_INVALID_REQUEST even when the output
-        // buffer is also too small.
-        if (outBufferSize < kNameSpaceInfoBytes)
-            return _Answer(requestContext, SRB_STATUS_DATA_OVERRUN, kNameSpaceInfoBytes);
         const NvmeNamespaceRecord* record = slot->Namespaces[lunId];
-        ULONG64 nsze;
-        ULONG64 ncap;
-        RtlCopyMemory(&nsze, record->Identify + NVME_IDNS_NSZE, sizeof(nsze));
-        RtlCopyMemory(&ncap, record->Identify + NVME_IDNS_NCAP, sizeof(ncap));
-        // This overwrites the namespace id that came in at offset 0. Both figures are in logical
-        // blocks, as NVMe reports them, not in bytes.
-        _Put64(buffer + 0, nsze);
-        _Put64(buffer + 8, ncap);
-        return _Answer(requestContext, SRB_STATUS_SUCCESS, kNameSpaceInfoBytes);
+        NvmeWmiNameSpaceInfo info = {};
+        info.Size = NVMeGet64(record->Identify, NVME_IDNS_NSZE);
+        info.Capacity = NVMeGet64(record->Identify, NVME_IDNS_NCAP);
+        // The output size is tested here, after the id, so a bad id gets
+        // SRB_STATUS_INVALID_REQUEST even when the output buffer is also too small. A success
+        // overwrites the namespace id that came in at offset 0.
+        return _AnswerWith(requestContext, info, outBufferSize, buffer, NULL);
     }
     default:
         return _Answer(requestContext, SRB_STATUS_INVALID_REQUEST, 0);
